The staging code repeats its failure handling. Each check on a copy's source marks the error as being about the source and then reports it, as two separate statements. A failure while staging content goes through two branches with separate clean-up. The list of errno values that mean the kernel cannot do the copy is spelled out twice, once for ordinary files and once for carried ones. A later change can easily miss one of these copies. Please state each of these decisions once, and keep the codes, texts, source marking and fallback behaviour exactly as they are.

The stager reports failures in a few recurring ways, and three of them are written out by hand wherever they are needed. The first is a failure of the source. When `stat` on the source fails, when the source is a folder, when it cannot be opened or examined, and when it is not a regular file, the code sets `error.aboutSource = true` and then calls `Fail`. That is four copies of one pair of statements, and nothing ties the two halves together.

The risk is simple. `aboutSource` tells the rest of the program that the error concerns the copy's source and not its destination. If someone adds a fifth check and writes only the `Fail` call, the code still compiles and still returns a sensible Windows code, but the failure is blamed on the wrong file. A single function, `FailSource`, which takes the same arguments as `Fail` and sets the flag first, makes the right form also the shortest one.

I keep the order inside it as it is today: the flag is set, then `Fail` is called. `Fail` probably leaves `aboutSource` alone, since the present code relies on that, and keeping the order means I need not depend on anything more. The call after opening the source passes `WindowsCode(errno)` and `errno`, and both are evaluated before `FailSource` runs its body, so setting the flag cannot disturb them.

The second repetition is in `StageContent`. After the lock and the temporary, `why` is 0, an errno value, or one of the two negative codes `kSourceChanged` and `kPayloadDamaged`. The present code tests for the two negative codes, picks between them again with a conditional expression, calls `ReleaseWhenIdle` and returns false. A second branch then handles any other nonzero value with its own `ReleaseWhenIdle`. So `why == kSourceChanged` is compared twice, and the clean-up has to be remembered in both branches. I move the translation into `FailStaging`, which turns any nonzero `why` into the right `HostError`, and leave one `why != 0` branch that releases and reports.

This changes one order slightly. Today the error for the two negative codes is filled before `ReleaseWhenIdle`, whereas the errno branch releases first. In the new code the release comes first in every case. `ReleaseWhenIdle` takes no arguments and is not given the error, and `why` is a local variable, so the result the caller gets is the same. The two negative codes must still be caught before `WindowsCode` is called, because they are not errno values, and `FailStaging` tests them first for that reason.

The third repetition is the test for `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` after `copy_file_range` fails. It stands once in the carried-file copy and once in `CopyData`, and both mean that the bytes have to go through the program instead. I give that list one home, `NoKernelCopy`, which takes the errno value. If another value ever has to join the list, both kinds of source learn of it together.

I do not merge the two copy loops themselves, although they look alike. The carried copy counts down `left`, reads from an explicit offset, and falls back only while `left == source.size`, that is, before any byte has been copied. `CopyData` counts up and may break out to `CopyRest` at any point, since that continues with what is left. A shared loop would need parameters for each of those differences and would be harder to read than the two loops. For the same reason `NoKernelCopy` answers only the errno question, and the `left == source.size` condition stays at its call.

Two examples show that behaviour holds. If the source is a folder, the present lines set `aboutSource` to true and call `Fail` with `kErrorAccessDenied`, which is 5, and `EISDIR`; the new line does the same through `FailSource`. If the first `copy_file_range` for a carried file fails with `EXDEV`, both versions go to `StreamCarried`. If the same errno comes after some bytes were copied, `left` is smaller than `source.size`, so both versions fall through to the `n <= 0` line and return `EXDEV`.

Wrapping every `Fail(error, WindowsCode(why), why)` in a shorter call is also tempting, but I leave that out. That expression already says exactly what it does in one line and carries no hidden second step. The new functions are file-local and sit beside `UntrustedLink`, which already fills an error and returns false in the same style, so no declaration in the header has to change.

Tests should pin the results, not the helpers. Useful cases are a missing source, a folder as source and a source that cannot be opened, each checked for its code and for `aboutSource`. `InjectFaults` can make `copy_file_range` fail with each of the four fallback values, after which staging should still succeed, and with `ENOSPC`, which should fail without `aboutSource` being set. A carried file whose bytes do not match should still give `kErrorPayloadDamaged` with its present text.

@@ -60,6 +60,32 @@
   return WindowsCode(error);
 }
 
+// Whether copy_file_range failed with `error` because the kernel cannot do
+// this copy at all, so that the bytes must go through the program.
+bool NoKernelCopy(int error) {
+  return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Fail, for an error about the copy's source rather than its destination.
+bool FailSource(HostError& error, unsigned long code, int errnoValue) {
+  error.aboutSource = true;
+  return Fail(error, code, errnoValue);
+}
+
+// Reports why a copy could not be staged: `why` is an errno value or one of
+// our own codes. Returns false.
+bool FailStaging(HostError& error, int why) {
+  if (why == kSourceChanged) {
+    error = HostError(kErrorSourceChanged, L"The source changed while it was copied.", true);
+    return false;
+  }
+  if (why == kPayloadDamaged) {
+    error = HostError(kErrorPayloadDamaged, L"The update's file is not the one it was packed with.", true);
+    return false;
+  }
+  return Fail(error, WindowsCode(why), why);
+}
+
 bool UntrustedLink(HostError& error, const std::string& link) {
   error = HostError(kErrorUntrustedLink, L"The way to the destination goes through a link this run does not follow.");
   error.link = FromUtf8(link);
@@ -84,16 +110,12 @@
   struct stat sourceStat;
   if (::stat(from.c_str(), &sourceStat) != 0) {
     const int why = errno;
-    error.aboutSource = true;
-    if (why != ENOENT && why != ENOTDIR) return Fail(error, WindowsCode(why), why);
+    if (why != ENOENT && why != ENOTDIR) return FailSource(error, WindowsCode(why), why);
     struct stat parent;
     const bool inFolder = ::stat(ParentPath(from).c_str(), &parent) == 0 && S_ISDIR(parent.st_mode);
-    return Fail(error, inFolder ? kErrorFileNotFound : kErrorPathNotFound, why);
-  }
-  if (S_ISDIR(sourceStat.st_mode)) {
-    error.aboutSource = true;
-    return Fail(error, kErrorAccessDenied, EISDIR);
-  }
+    return FailSource(error, inFolder ? kErrorFileNotFound : kErrorPathNotFound, why);
+  }
+  if (S_ISDIR(sourceStat.st_mode)) return FailSource(error, kErrorAccessDenied, EISDIR);
 
   Target target;
   if (!Resolve(destination, sourceStat, target, error)) return false;
@@ -102,14 +124,8 @@
   // not hang the run; it is refused below like any file that is not plain.
   const UniqueFd in(sys_.open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat opened;
-  if (!in || ::fstat(in.get(), &opened) != 0) {
-    error.aboutSource = true;
-    return Fail(error, WindowsCode(errno), errno);
-  }
-  if (!S_ISREG(opened.st_mode)) {
-    error.aboutSource = true;
-    return Fail(error, kErrorAccessDenied, EACCES);
-  }
+  if (!in || ::fstat(in.get(), &opened) != 0) return FailSource(error, WindowsCode(errno), errno);
+  if (!S_ISREG(opened.st_mode)) return FailSource(error, kErrorAccessDenied, EACCES);
   const int fd = in.get();
   return StageContent({opened, [this, fd, opened](int out) {
                          std::uint64_t copied = 0;
@@ -147,7 +163,7 @@
       const ssize_t n =
           sys_.copy_file_range(program, out, static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 30)), &at);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) && left == source.size) {
+      if (n < 0 && NoKernelCopy(errno) && left == source.size) {
         return StreamCarried(source, out);  // no kernel copy here
       }
       if (n <= 0) return n == 0 ? EIO : errno;
@@ -201,15 +217,9 @@
   unsigned number = 0;
   int why = locks_.Lock(folder, target.at);
   if (why == 0) why = WriteTemporary(content, target, number);
-  if (why == kSourceChanged || why == kPayloadDamaged) {
-    error = why == kSourceChanged ? HostError{kErrorSourceChanged, L"The source changed while it was copied.", true}
-                                  : HostError{kErrorPayloadDamaged, L"The update's file is not the one it was packed with.", true};
-    ReleaseWhenIdle();
-    return false;
-  }
   if (why != 0) {
     ReleaseWhenIdle();
-    return Fail(error, WindowsCode(why), why);
+    return FailStaging(error, why);
   }
   if (!replaced) paths_.Pending(to);
   keys_.Remember(to, folderStat, replaced);
@@ -298,7 +308,7 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
+    if (NoKernelCopy(errno)) break;
     return errno;
   }
   return CopyRest(
